Fractions written as a single character, such as ½, ¾ or ⅔, are treated as unreadable today. "2½＋1＝" is spoken as if it were "2＋1＝", and "½＋⅓＝" is not read at all. Please read the common one-character fractions, halves to tenths, as a teacher says them: ½ as 二分之一, and 2½ as 二又二分之一. They should also work inside brackets, before unit abbreviations such as kg, and before a percent or per-mille sign. A question is then no longer marked incomplete because of these characters, so a dictation can use it by ear.

The reader already has words for fractions, but only when they are written inline with a slash, as in "3/4". A one-character fraction such as ½ has no branch in `tokenize`, so it ends up as a character that cannot be read. The contract in the header says that such characters are left out of the speech and make the result incomplete. The need comes from that omission, because ½ is ordinary school notation and not an exotic symbol.

The omission is worse than a plain gap in the sound. For "2½＋1＝" the present speech is 二加一等于几 with `complete` false, which is a well-formed question with a different answer. For "½＋⅓＝" no `Number`, `Letter`, `Words` or `Blank` token exists, so `hasOperand` returns false and the pupil hears only `kUnreadableSpeech`. With the new reading the first becomes 二又二分之一加一等于几 and the second becomes 二分之一加三分之一等于几, both with `complete` true.

The cheapest approach would be to turn ½ into the three tokens `Number`, `Slash`, `Number` and let the inline reading do the rest. That breaks as soon as another slash stands nearby. "6/½" would become 6, slash, 1, slash, 2, and the inline rule would take the first three tokens as 一分之六. A one-character fraction is a single operand with no ambiguity about where it starts and ends, so I want the token stream to keep that fact. I therefore give it its own kind, `Tok::Fraction`, and "6/½" then reads 六除以二分之一.

The characters and their parts go into a small table, `kVulgarFractions`, next to the other character helpers. It covers the eighteen common signs with denominators from 2 to 10. The numerator and denominator are stored as digit strings because `SpeakFraction` takes `QStringView` parts and checks them as numbers. `findVulgarFraction` returns a pointer to the entry or null, and the token keeps the entry's index in `arg`. Storing the index avoids a second search when the token is rendered, and it fits the existing shape of `Token`.

The mixed number needs a decision about the digits before the sign. When the last token is a `Number` without a decimal point, the new branch takes it off the list and stores its digits as the whole part in `text`. "2½" is then one token, and `SpeakFraction` supplies the 又 through its `whole` parameter. Doing this in `tokenize` is simpler than looking ahead in `render`, because everything downstream sees one operand. In particular, "3/4½" cannot have its 4 claimed by the inline fraction rule, and it reads 三除以四又二分之一.

A space between the whole part and the sign adds no token, so "2 ½" is also taken as a mixed number. I think that is right, since people type it that way and two bare numbers side by side have no other meaning in a question. A line break or a comma should produce a pause token and so keep the two apart. A decimal before the sign, as in "2.5½", makes no sense as a whole part. It stays a separate number and the fraction is simply said after it, which gives 二点五二分之一.

Units need one adjustment. `readUnit` is tried at present only when the last token is a `Number`, so "2½kg" would fall through to the letter names for k and g once the fraction is its own kind. Accepting `Fraction` in the same condition gives 二又二分之一千克. The lone 2 that becomes 两 before a counted thing is not a concern here, because the whole part of a mixed number is spoken by `SpeakFraction`, and 二又 is the normal form.

Percent and per-mille signs also deserve care. Chinese puts 百分之 in front of the amount, so a fraction that ignored the following sign would leave the sign to be voiced on its own after the fraction. The new `render` case looks at the next node, says 百分之 or 千分之 first, and skips the sign. "2½%" then reads 百分之二又二分之一. I leave the inline form "1/2%" as it is, because it belongs to a different rule and the request is about one-character signs.

Brackets depend on `isSimpleTerm`, which decides whether a term can be named by its result. It begins with an optional `Number`, and without a change a `Fraction` would not count as a term at all. The bracket would then probably be spelled out as 左括号…右括号. Accepting a leading `Fraction` lets "8×（½＋⅓）" read 八乘二分之一与三分之一的和, which is the form the header promises for a bracket with one operation. A fraction needs no look at a following slash there, because its own character already holds both parts.

`hasOperand` must accept the new kind as well. Otherwise "½＋⅓＝" would still be rejected as signs alone, even though every character in it is now understood. The comment above `SpeakFraction` also becomes false, since it says that `render` always passes an empty whole. It needs to say that inline fractions still do so, while one-character fractions hand over their whole part.

For callers, the signatures and the result type stay the same. `SpeakArithmetic` is what the dictation code calls with a question, and for texts with these characters it now returns fuller speech. The `complete` flag stays true when nothing else in the text is unreadable. `SpeakNumber` and `SpeakFraction` keep their code, so numbers and inline fractions passed to them directly give what they give today.

Tests should pin "½＋⅓＝" and "2½＋1＝" with both speech and `complete`, and also "2 ½", "6/½", "2½kg", "2½%" and the bracket example. A case such as "2.5½" is useful to hold the rule that a decimal never becomes a whole part. Running every entry of the table once through a lone character would catch a swapped numerator and denominator. It is still worth checking that no existing case uses one of these signs as its example of an unreadable character.

@@ -63,6 +63,7 @@
 // meets no Close.
 enum class Tok {
     Number,     // text: the digits
+    Fraction,   // ½; text: the whole part's digits, if any; arg: index in kVulgarFractions
     Plus,
     Minus,
     Times,
@@ -153,6 +154,31 @@
     }
 }
 
+// A fraction written as one character.
+struct VulgarFraction {
+    char16_t sign;
+    // ASCII digits, the form SpeakFraction takes.
+    const char16_t* numerator;
+    const char16_t* denominator;
+};
+const VulgarFraction kVulgarFractions[] = {
+    {u'½', u"1", u"2"}, {u'⅓', u"1", u"3"}, {u'⅔', u"2", u"3"},
+    {u'¼', u"1", u"4"}, {u'¾', u"3", u"4"}, {u'⅕', u"1", u"5"},
+    {u'⅖', u"2", u"5"}, {u'⅗', u"3", u"5"}, {u'⅘', u"4", u"5"},
+    {u'⅙', u"1", u"6"}, {u'⅚', u"5", u"6"}, {u'⅐', u"1", u"7"},
+    {u'⅛', u"1", u"8"}, {u'⅜', u"3", u"8"}, {u'⅝', u"5", u"8"},
+    {u'⅞', u"7", u"8"}, {u'⅑', u"1", u"9"}, {u'⅒', u"1", u"10"}};
+
+// Returns the entry of kVulgarFractions for c, or null when c is no such fraction.
+const VulgarFraction* findVulgarFraction(char16_t c)
+{
+    for (const VulgarFraction& fraction : kVulgarFractions) {
+        if (fraction.sign == c)
+            return &fraction;
+    }
+    return nullptr;
+}
+
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -215,10 +241,20 @@
                 i = j;
                 continue;
             }
-            // A unit is tried only directly after a number. Otherwise the letter is lowercased to
-            // its index 0..25, so X and x share a name.
+            // "2½" or "2 ½" is one mixed number, so a whole number just before joins the fraction.
+            // A number with a decimal point stays a token of its own.
+            if (const VulgarFraction* fraction = findVulgarFraction(c)) {
+                QString whole;
+                if (lastIs(Tok::Number) && !tokens_.last().text.contains(u'.'))
+                    whole = tokens_.takeLast().text;
+                add(Tok::Fraction, whole, int(fraction - kVulgarFractions));
+                ++i;
+                continue;
+            }
+            // A unit is tried only directly after a number or a one-character fraction. Otherwise
+            // the letter is lowercased to its index 0..25, so X and x share a name.
             if (isAsciiLetter(c)) {
-                if (lastIs(Tok::Number) && readUnit(i))
+                if ((lastIs(Tok::Number) || lastIs(Tok::Fraction)) && readUnit(i))
                     continue;
                 add(Tok::Letter, {}, QChar(c).toLower().unicode() - u'a');
                 ++i;
@@ -374,8 +410,8 @@
         // π, ° and ℃ arrive as Words, so a question holding only "π" still counts as having an
         // operand.
         for (const Token& t : tokens_) {
-            if (t.kind == Tok::Number || t.kind == Tok::Letter || t.kind == Tok::Words
-                || t.kind == Tok::Blank)
+            if (t.kind == Tok::Number || t.kind == Tok::Fraction || t.kind == Tok::Letter
+                || t.kind == Tok::Words || t.kind == Tok::Blank)
                 return true;
         }
         return false;
@@ -516,6 +552,20 @@
                     out += SpeakNumber(t.text, counting ? NumberUse::Counting : NumberUse::Arithmetic);
                 }
                 break;
+            // "2½" gives 二又二分之一. A percent sign after it is said first, as for a plain number:
+            // "2½%" gives 百分之二又二分之一.
+            case Tok::Fraction: {
+                const VulgarFraction& fraction = kVulgarFractions[t.arg];
+                if (kindAt(i + 1) == Tok::Percent) {
+                    out += QStringLiteral("百分之");
+                    ++i;
+                } else if (kindAt(i + 1) == Tok::PerMille) {
+                    out += QStringLiteral("千分之");
+                    ++i;
+                }
+                out += SpeakFraction(t.text, fraction.numerator, fraction.denominator);
+                break;
+            }
             case Tok::Plus:
                 out += startsOperand(seq, i) ? QStringLiteral("正") : QStringLiteral("加");
                 break;
@@ -609,7 +659,9 @@
         if (seq.isEmpty())
             return false;
         qsizetype i = 0;
-        if (seq.at(0).tok.kind == Tok::Number) {
+        if (seq.at(0).tok.kind == Tok::Fraction) {
+            ++i;  // holds both its parts, so no slash is looked for
+        } else if (seq.at(0).tok.kind == Tok::Number) {
             ++i;
             if (i + 1 < seq.size() && seq.at(i).tok.kind == Tok::Slash
                 && seq.at(i + 1).tok.kind == Tok::Number)
@@ -801,7 +853,8 @@
 }
 
 // Each part is checked through SpeakNumber, so a non-digit part makes the whole result empty.
-// render passes an empty whole and writes mixed numbers as Words around the fraction.
+// For an inline "2又3/4" render passes an empty whole, since 2 and 又 are tokens of their own. For
+// "2½" it passes the whole part.
 QString SpeakFraction(QStringView whole, QStringView numerator, QStringView denominator)
 {
     const QString n = SpeakNumber(numerator);
